Inserting, deleting, replacing or resizing in a very large document can copy or move hundreds of megabytes, and while that runs the view gets no request for the busy cursor, so the editor looks frozen. Show the busy cursor while such an operation handles 64 MiB of bytes or more, including when undo or redo replays an insert or a deletion. Smaller operations should stay as they are, so that typing near the end of a big file does not make the cursor flicker. The previous cursor must also come back when the host refuses to record undo.

The byte work in these functions grows with the size of the document, not with the size of what the user typed. InternalInsertBuffer grows the buffer and moves the tail up, and InternalDelete moves the tail down over the removed range. In a document of 104857600 bytes, deleting ten bytes near the start therefore moves almost the whole buffer. Nothing in these steps tells the view that a long operation is in progress.

The means to say so already exists. TVIDViewHooks has BeginBusy and EndBusy, documented as nesting, and TVIDBusyGuard pairs them for a scope. What is missing is a rule for when an insert or a delete deserves that guard. Taking it unconditionally would be the shortest solution, but an insert of a single byte runs through the same step as an insert of a gigabyte, so the cursor would change on small inserts as well.

I therefore want a conditional guard. TVIDLongEditGuard receives the hooks and an amount of work in bytes, and holds a TVIDBusyGuard in a std::optional that it fills only when the work reaches kBusyEditBytes. That class does the pairing already, so the new one adds only the condition. The optional also gives the right destruction for free: if it is empty, EndBusy is not called.

The limit is 64 MiB, which is 67108864 bytes. This is a judgement rather than a measurement: a plain memory move of that size is short, but growing the buffer, saving bytes for undo and informing listeners probably add to it. The comparison is inclusive, so 67108864 bytes of work show the busy cursor and 67108863 do not. A fixed constant is enough here, because a setting for it would need an interface that nobody has a use for yet.

The amount of work matters more than the document size. EditWork takes the size, the position and the number of added bytes, and returns the tail from the position plus the added bytes. Its arithmetic is in 64 bits, since a tail near 2147483647 plus a large buffer does not fit in int32_t. Appending four bytes to a document of 104857600 bytes gives 4, which is small, whereas inserting four bytes at position 0 gives 104857604. Testing the document size alone would treat both the same and flicker on every append.

The guards in the two Internal steps are needed because undo and redo replay those steps without going through the recorded operations. InternalInsertBuffer uses the old size, the position and the inserted size. InternalDelete uses only the tail after end, because the removed bytes themselves are not touched there. Its guard is placed after start and end have been clamped, so a range reaching beyond the data cannot produce a negative amount.

DeleteSelection needs a guard of its own in addition. RecordUndo runs before InternalDelete, and for ufKindByteRemoved it probably has to save the removed bytes. If the selection is the last 83886080 bytes of a document of 104857600, InternalDelete has no tail to move and its own guard stays empty, yet saving those bytes is the slow part. The outer guard measures from s.Start to the end, which gives 83886080 and covers the record.

Replace has two different costs. When oldCount equals newCount it overwrites in place, and only newCount bytes matter. When they differ, it deletes and then inserts, and both steps can move the tail. In a document of 104857600 bytes, replacing 4 bytes at position 0 by 4 others gives a work of 4 and no busy cursor. Replacing 4 by 5 gives 104857605, and BeginBusy is called before the record is made. Under the present lines neither case calls it from Replace or from the two steps.

One guard around both steps of Replace also avoids a visible defect that the inner guards alone would cause. Each of them would end on its own, so the cursor would go busy, normal and busy again between the delete and the insert. With the outer guard held, the inner calls only nest. ReplaceSelection has the same pair of steps and gets the same treatment.

I put these outer guards in their own block, so they end before the final cursor move and FDoc.Changed(). That call tells the holder that the document changed, and what a handler does then is not part of moving bytes. In ReplaceSelection the range s is still needed after the block, so I read it before the block and hence before RecordUndo. DeleteSelection already reads its range before recording, and InternalGetCurSel is a const query. The one thing to check is that the host's RecordUndo leaves the selection alone, which it should, since it is meant to describe the state before the change.

SetDataSize has neither an insert nor a tail to move. A shrink records the bytes from newSize to old - 1 and growth fills the new ones, so the difference between the two sizes is the right measure. Growing from 0 to 67108864 shows the busy cursor, and going from 104857600 to 104857500 is a work of 100 and does not. The guard fits into the block that already lifts NoSizeChange, after the Restore object, so it ends first and the flag is restored just as now.

Refusal is the error path that matters. The host raises from RecordUndo to refuse, and in DeleteSelection, Replace, ReplaceSelection and SetDataSize this happens while the guard is alive. Stack unwinding then destroys it and EndBusy follows, so the cursor does not stay busy. The same holds if growing the buffer throws. The order of recording first and changing bytes afterwards is untouched, so a refusal still leaves the data as it was.

For tests I would use view hooks that count BeginBusy and EndBusy. A document of ten bytes with a deletion of bytes 2 to 4 has a work of 8 and should give zero calls. A document of 104857600 bytes with bytes 10 to 19 selected should give two nested pairs from DeleteSelection, one for 104857590 bytes and one for the tail of 104857580. Calling InternalDelete directly on the same range should give one pair, which pins the undo and redo path.

Further cases are worth fixing in tests: the exact limit through SetDataSize, an overwrite of equal length in a large document that stays silent, and a host that raises from RecordUndo during a large deletion, after which both counters must match. For Replace with different lengths the nesting depth should not return to zero between the delete and the insert. Resulting bytes, undo arguments and return values should be compared with what they are today, because the calls that produce them keep their arguments.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vid {
 
@@ -22,6 +23,30 @@
 
 constexpr const char* kMsgCannotUndo = "Cannot update undo storage";
 constexpr const char* kMsgDataTooLarge = "The data would exceed 2147483647 bytes";
+
+// Work below this many bytes shows no busy cursor: it is over too soon, and the cursor would only
+// flicker while the user types.
+constexpr int64_t kBusyEditBytes = int64_t{64} * 1024 * 1024;
+
+// The bytes a change at pos has to handle in a document of size bytes: the tail from pos on, which
+// is moved or saved for undo, and the added bytes, which are copied in. Summed in 64 bits.
+constexpr int64_t EditWork(int32_t size, int32_t pos, int32_t added) {
+    return int64_t{size} - pos + added;
+}
+
+// Shows the busy cursor for its lifetime, but only when work reaches kBusyEditBytes. Guards nest,
+// so an edit made of several steps can hold one over all of them while the steps hold their own.
+class TVIDLongEditGuard {
+public:
+    TVIDLongEditGuard(TVIDViewHooks& hooks, int64_t work) {
+        if (work >= kBusyEditBytes) {
+            FBusy.emplace(hooks);
+        }
+    }
+
+private:
+    std::optional<TVIDBusyGuard> FBusy;
+};
 
 } // namespace
 
@@ -111,6 +136,8 @@
         FDoc.ModifiedBytes().Clear();
     }
     const int32_t old = FDoc.GetDataSize();
+    // Held here and not only by the recorded edits, because undo and redo replay this step.
+    const TVIDLongEditGuard busy(View(), EditWork(old, pos, size));
     // Grows first, then moves the tail up: with 10 bytes, pos 4 and size 3, bytes 4..9 go to 7..12
     // and the buffer fills 4..6.
     FDoc.Data().SetSize(int64_t{old} + size);
@@ -179,6 +206,8 @@
     // range delete nothing.
     start = std::clamp(start, 0, size);
     end = std::clamp(end, start, size);
+    // Only the tail after end counts as work; the removed bytes are not touched here.
+    const TVIDLongEditGuard busy(View(), EditWork(size, end, 0));
     // The tail moves only when bytes remain after end: size 10, start 2, end 5 moves bytes 5..9 to
     // 2..6 and leaves 7 bytes.
     if (end <= size - 1) {
@@ -222,8 +251,13 @@
     if (s.Start >= s.End) {
         return;
     }
-    FHost.RecordUndo(ufKindByteRemoved, s.Start, s.End - s.Start, 0, desc);
-    InternalDelete(s.Start, s.End, s.Col, s.Row);
+    {
+        // Measured from the selection's start, since the undo record keeps the removed bytes:
+        // deleting a long end of the document moves no tail but still takes time.
+        const TVIDLongEditGuard busy(View(), EditWork(FDoc.GetDataSize(), s.Start, 0));
+        FHost.RecordUndo(ufKindByteRemoved, s.Start, s.End - s.Start, 0, desc);
+        InternalDelete(s.Start, s.End, s.Col, s.Row);
+    }
     FDoc.Changed();
 }
 
@@ -297,22 +331,28 @@
     }
     CheckGrowth(int64_t{newCount} - oldCount);
     const bool inChar = FCursor.CaretInCharField();
-    FHost.RecordUndo(ufKindReplace, pos, newCount, oldCount, desc);
-    if (!moveCursor) {
-        // Without a cursor move, the replaced range is attached to the record for undo to
-        // reselect.
-        FHost.RecordSelection(pos, oldCount);
-    }
-    if (oldCount == newCount) {
-        FHost.OverwriteBytes(buffer, pos, newCount);
-        FDoc.ModifiedBytes().ClearRange(pos, newCount);
-    } else {
-        // Delete then insert; InternalDelete also moves the cursor and drops the selection.
-        if (oldCount > 0) {
-            InternalDelete(pos, pos + oldCount, FCursor.Cursor().Col, FCursor.Cursor().Row);
-        }
-        if (newCount > 0) {
-            InternalInsertBuffer(buffer, newCount, pos);
+    {
+        // An overwrite handles just its own bytes; a change of length handles the tail too. One
+        // guard over the record and both steps keeps the cursor from flickering between them.
+        const TVIDLongEditGuard busy(
+            View(), oldCount == newCount ? int64_t{newCount} : EditWork(size, pos, newCount));
+        FHost.RecordUndo(ufKindReplace, pos, newCount, oldCount, desc);
+        if (!moveCursor) {
+            // Without a cursor move, the replaced range is attached to the record for undo to
+            // reselect.
+            FHost.RecordSelection(pos, oldCount);
+        }
+        if (oldCount == newCount) {
+            FHost.OverwriteBytes(buffer, pos, newCount);
+            FDoc.ModifiedBytes().ClearRange(pos, newCount);
+        } else {
+            // Delete then insert; InternalDelete also moves the cursor and drops the selection.
+            if (oldCount > 0) {
+                InternalDelete(pos, pos + oldCount, FCursor.Cursor().Col, FCursor.Cursor().Row);
+            }
+            if (newCount > 0) {
+                InternalInsertBuffer(buffer, newCount, pos);
+            }
         }
     }
     if (moveCursor) {
@@ -343,10 +383,14 @@
     }
     // Counted again, after any shrink above.
     CheckGrowth(int64_t{size} - FCursor.GetSelCount());
-    FHost.RecordUndo(ufKindReplace, FCursor.SelLower(), size, FCursor.GetSelCount(), desc);
     const TVIDCurSel s = FCursor.InternalGetCurSel();
-    InternalDelete(s.Start, s.End, s.Col, s.Row);
-    InternalInsertBuffer(buffer, size, s.Start);
+    {
+        // As in Replace, one guard spans the record, the delete and the insert.
+        const TVIDLongEditGuard busy(View(), EditWork(FDoc.GetDataSize(), s.Start, size));
+        FHost.RecordUndo(ufKindReplace, FCursor.SelLower(), size, FCursor.GetSelCount(), desc);
+        InternalDelete(s.Start, s.End, s.Col, s.Row);
+        InternalInsertBuffer(buffer, size, s.Start);
+    }
     if (moveCursor && size > 0) {
         FCursor.MoveCursor(FGeo.CellAt(s.Start + size - 1, inChar));
         // Anchored at the last new byte, reaching back to the first.
@@ -476,6 +520,10 @@
             bool value;
             ~Restore() { flag = value; }
         } restore{FDoc.NoSizeChange, fixed};
+        // The work is the bytes between the two sizes: a shrink keeps them for undo, growth fills
+        // them.
+        const TVIDLongEditGuard busy(View(),
+                                     int64_t{std::max(newSize, old)} - std::min(newSize, old));
         // A shrink is recorded as removal of bytes newSize..old-1, growth as an append at the old
         // size.
         if (newSize < old) {
